The alternate.csv cases all use contents of a few lines, so no case shows that a file of many thousands of lines is read by the same rules. Before anyone makes the reading of this file faster, long contents should be covered: comments, rejected lines, repeated rows, and a row whose values stand at both ends of the file. Otherwise a speed-up could misread long files unnoticed.

The kind of work I have in mind is speeding up how the configuration is read, and this test is what has to hold that work in place. Its last case is typical of the problem: the content is two lines, 45 bytes in all. Any reader that takes a file in blocks gets such a content in a single piece, so a mistake at the border between two blocks can't show here. The same is true of a mistake that only appears after many lines.

I therefore want contents that are much larger than any likely block, checked through the same Check call and against the same kind of text. Timing the reading in a unit test would be the other obvious way, but a time limit depends on the machine and says nothing about the result. Comparing the Alternates() text is exact, and it is the result that a faster reader must not change. Check writes the content and attaches a fresh core for each case, so a handful of large cases costs a handful of attachments.

The comment case needs some care, because a torn line should leave a trace. If I repeat an ordinary row and one copy is cut in two, the intact copies store the same values and hide the damage. A comment that consists of an exclamation mark and nineteen sevens behaves differently: if it is cut after the mark, or before one of the earlier sevens, the rest looks like a valid line for row 7. The correct text for 10000 such comments is empty, while a reader that cuts one there would give "7:777777777 ". The line has 39 bytes, which is odd, so the borders of blocks whose size is a power of two move through every position in it. At 390000 bytes in total, this covers blocks of up to 8 KiB completely.

The other cases deal with what is kept over a long distance. With 10000 rejected lines before a good one, only the good one should count, which gives "3:1314------- ". When row 3 is filled 10000 times and a last line then brings 13 and 20 for its outer slots, the text should be "3:13234567820 ", so both the order and the kept slots matter. When row 3 is set on the first line and completed on the last, with 10000 lines for row 4 in between, I expect "3:1314------12 4:123456789 ".

These expectations rest only on rules that the short cases settle, so they should hold for the program as it is. I leave out very long single lines, because whether a line has a length limit still has to be checked, and a guess doesn't belong in an expectation. The contents are built by a small local helper that reserves its space first, as spelling them out is impossible. The existing cases stay as they are.

@@ -11,6 +11,14 @@
 
 using namespace std::string_literals;
 using AlternatesFileTest = ConfigFilesTest;
+
+// The line, so many times over.
+std::string Times(std::size_t count, std::string_view line) {
+    std::string text;
+    text.reserve(count * line.size());
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
 
 TEST_F(AlternatesFileTest, TakesWhatCounts) {
     // A row of 4294967299 lands on row 3, which is 4294967296 + 3. Slots of 65549, -65523 and
@@ -43,5 +51,22 @@
           });
 }
 
+TEST_F(AlternatesFileTest, TakesLongFiles) {
+    // Far more than a reader takes at once. The comment has 39 bytes, an odd number, so the borders of blocks of any power of two
+    // up to 8 KiB fall on every place in it. Cut behind its mark, it would fill row 7.
+    constexpr std::size_t kLines = 10000;
+    Check("alternate.csv", "",
+          {
+              {"many comments", Times(kLines, "!7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\n"), ""},
+              {"many spoilt lines before a good one",
+               Times(kLines, "3,1,2,x,4,5,6,7,8,9\n") + "3,13,14,0,0,0,0,0,0,0\n", "3:1314------- "},
+              {"many lines for one row, the last of which counts",
+               Times(kLines, "3,1,2,3,4,5,6,7,8,9\n") + "3,13,0,-1,414,0,0,0,0,20\n", "3:13234567820 "},
+              {"a row at both ends of the file",
+               "3,13,14,0,0,0,0,0,0,0\n" + Times(kLines, "4,1,2,3,4,5,6,7,8,9\n") + "3,0,0,0,0,0,0,0,0,12\n",
+               "3:1314------12 4:123456789 "},
+          });
+}
+
 }  // namespace
 }  // namespace twr::testing
